The link test fixture repeats its command report format as bare numbers. The report id, report length, byte offsets and payload limit are written by hand in the reply builders, and the descriptor states the same id and length again inside packed rows of hex. The collection numbers in the node paths are bare literals too. If these disagree, a scripted reply can be dropped silently and a test just times out. The format should be stated once, and the descriptor should be readable item by item. Descriptor bytes, reply bytes and paths must stay exactly as they are.

The fixture has to describe one report format in two forms. The descriptor tells the virtual bus that report id 4 carries 63 data bytes each way, and the reply builders produce vectors of 64 bytes that begin with 4. Those are the same facts, because 64 is the 63 data bytes plus the report id. Nothing in the present code connects them, though: the descriptor holds 0x04 and 0x3F inside long hex rows, while the builders hold 4 and 64 as literals of their own.

The cost of a mismatch is worse than it looks. The bus accepts an input report that is shorter than its declaration, returns true from SendInput and delivers it to no handle. If someone raises the count in the descriptor and misses one of the builders, nothing fails at the place of the mistake. The test that waits for the reply simply runs into its timeout, and the likely first suspect is the link code under test instead of the fixture.

The numbers inside the replies have the same weakness. ReplyTo writes the command to byte 3, the status to byte 7 and the payload from byte 8, and it cuts the payload to 56 bytes. The 56 is really 64 minus 8, but only a comment says so. ReplyWithCommand then repeats the length, the report id and the command position. Changing the report length today means touching both descriptor counts, both vector sizes, the payload limit and the comments.

The paths carry a quieter dependency. CommandPath passes 2 and ConsumerPath passes 1 as the collection number, and these are right only because the descriptor lists the consumer collection first and the vendor collection second. Paths number collections from 1 in descriptor order, so swapping the two blocks would make each path name the other collection. The literals at the call sites give no hint of that, so I want named numbers with a comment that ties them to the order.

My approach is a small set of constexpr constants in an unnamed namespace, used by the descriptor, the paths and the replies. kCommandReportSize is the one independent length. kCommandDataSize is derived from it as 63 for the descriptor, and kMaxPayload is derived from it and kPayloadOffset as 56. I keep them local to this source file, because tests use the functions and the node class and have no need for the raw offsets.

For the descriptor I considered small helper functions that encode each HID item from a tag and a value. That would remove more hex, but it would also put an encoder into a test fixture, and an error in the encoder would then be one more thing to rule out when a link test fails. A literal table with one item, or one closely related pair of items, per row and a short comment beside it is easier to compare with the HID item format. Only the two report ids and the two 63-byte counts become constants, since those are the values that other code also depends on.

The count needs some care with types. The item 0x95 is followed by a single byte, so the data size has to fit in a uint8_t. I brace-initialise kCommandDataSize, so a report size that pushes it past 255 is a narrowing error at compile time and not a silently wrapped count. The descriptor's initializer list takes uint8_t elements, so the uint8_t constants go in without a cast. The constants are compile-time values, so the function-local static descriptor gains no initialisation-order concern either.

On the reply side, ReplyTo can start from ReplyWithCommand. Both need a zero-filled report with the id in byte 0 and a command in byte 3, and ReplyTo then only adds its status and payload. I prefer this to a third helper, because ReplyWithCommand already does exactly the shared part. Its status byte stays 0, as the zero fill leaves it now, so ReplyTo is free to overwrite it with whatever the handler passes.

Take a request of {4, 0, 0, 0x21} with status 5 and a payload of 60 bytes. The present lines give a 64-byte vector with 4 in byte 0, 0x21 in byte 3, 5 in byte 7 and the first 56 payload bytes in bytes 8 to 63; the last 4 payload bytes are lost. The new lines give the same vector, since kMaxPayload evaluates to 64 minus 8. ReplyWithCommand(0x33) likewise still yields 64 bytes with 4 in byte 0, 0x33 in byte 3 and zeros elsewhere.

The short-request case must survive as well. A request of {4, 0, 0} has size 3, which is not greater than 3, so the present code answers with command 0 and never reads past the end. The new condition compares request.size() with kCommandOffset, which is also 3, and so it takes the same branch. An empty payload, the default argument, copies zero bytes both ways and leaves everything from byte 8 onward at zero.

The descriptor must come out byte for byte identical. The consumer block is 25 bytes and the vendor block is 29, which makes 54 in total, and the regrouped rows keep every item in its present order. The ids expand to 3 and 4, and both vendor counts expand to 0x3F. I keep the cut of long payloads rather than turning it into an error, because existing handlers may depend on it and rejecting a payload would be a different request.

The existing link tests already exercise this from the outside: they open both paths, exchange command reports, and script replies with ReplyTo and ReplyWithCommand. If I were to pin it more tightly, I would compare CommandNodeDescriptor() with the literal 54 bytes and check ReplyTo with a 3-byte request, a 56-byte payload and a 60-byte payload. Such expectations should use plain numbers, because a test built from the same constants would follow a wrong value without complaint. The comments on the builders also need to speak in terms of the named limit, so that they do not become another copy of the layout.

@@ -3,8 +3,9 @@
  * singleton with the shared descriptor and a ScriptedResponder that it also keeps. Each output
  * report reaching OnOutputReport is copied, logged under the mutex with its arrival index, and
  * passed to the handler. When the handler accepts the write, its input reports go back out on the
- * same node id. ReplyTo and ReplyWithCommand build 64-byte report-id-4 replies for handlers to
- * return.
+ * same node id. ReplyTo and ReplyWithCommand build command reports for handlers to return. The
+ * report ids, sizes, byte offsets and collection numbers behind the descriptor, the paths and the
+ * replies are the constants below.
  */
 #include "tests/link/scripted_interface.h"
 
@@ -12,16 +13,55 @@
 
 #include "link/hid_path.h"
 
+namespace {
+
+// Paths number the top-level collections from 1, in the order CommandNodeDescriptor() lists them.
+constexpr uint16_t kConsumerCollection = 1;
+constexpr uint16_t kCommandCollection = 2;
+
+constexpr uint8_t kConsumerReportId = 3;
+constexpr uint8_t kCommandReportId = 4;
+
+// A command report. Its size includes the report id in byte 0, while the descriptor counts only
+// the data bytes after it, in a one-byte item.
+constexpr size_t kCommandReportSize = 64;
+constexpr uint8_t kCommandDataSize{kCommandReportSize - 1};
+constexpr size_t kCommandOffset = 3;
+constexpr size_t kStatusOffset = 7;
+constexpr size_t kPayloadOffset = 8;
+constexpr size_t kMaxPayload = kCommandReportSize - kPayloadOffset;
+
+}  // namespace
+
 // The function-local static is built once on first call, and every node gets a reference to that
 // same descriptor.
 const Bytes& CommandNodeDescriptor() {
     static const Bytes descriptor = {
-        // Consumer control, report id 3: one 16-bit usage.
-        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x03, 0x19, 0x00,
-        0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,
-        // Vendor command collection, report id 4: 63 data bytes each way.
-        0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF,
-        0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x09, 0x01, 0x95, 0x3F, 0x91, 0x02, 0xC0};
+        // Consumer control: one 16-bit usage.
+        0x05, 0x0C,                    // usage page: consumer
+        0x09, 0x01,                    // usage: consumer control
+        0xA1, 0x01,                    // collection: application
+        0x85, kConsumerReportId,       // report id
+        0x15, 0x00, 0x26, 0xFF, 0x03,  // logical range 0 to 0x03FF
+        0x19, 0x00, 0x2A, 0xFF, 0x03,  // usage range 0 to 0x03FF
+        0x75, 0x10, 0x95, 0x01,        // one field of 16 bits
+        0x81, 0x00,                    // input: array
+        0xC0,                          // end of collection
+        // Vendor command collection: the same number of data bytes each way.
+        0x06, 0x1C, 0xFF,              // usage page: 0xFF1C
+        0x09, 0x92,                    // usage: 0x92
+        0xA1, 0x01,                    // collection: application
+        0x85, kCommandReportId,        // report id
+        0x09, 0x01,                    // usage of the input bytes
+        0x15, 0x00, 0x26, 0xFF, 0x00,  // logical range 0 to 0xFF
+        0x75, 0x08,                    // fields of 8 bits
+        0x95, kCommandDataSize,        // input field count
+        0x81, 0x02,                    // input: variable
+        0x09, 0x01,                    // usage of the output bytes
+        0x95, kCommandDataSize,        // output field count
+        0x91, 0x02,                    // output: variable
+        0xC0,                          // end of collection
+    };
     return descriptor;
 }
 
@@ -80,28 +120,28 @@
 }
 
 std::string ScriptedNode::CommandPath() const {
-    return MakeHidPath(VirtualHidBus::NodeName(id_), vendor_, product_, interfaceNumber_, 2);
+    return MakeHidPath(VirtualHidBus::NodeName(id_), vendor_, product_, interfaceNumber_,
+                       kCommandCollection);
 }
 
 std::string ScriptedNode::ConsumerPath() const {
-    return MakeHidPath(VirtualHidBus::NodeName(id_), vendor_, product_, interfaceNumber_, 1);
+    return MakeHidPath(VirtualHidBus::NodeName(id_), vendor_, product_, interfaceNumber_,
+                       kConsumerCollection);
 }
 
-// Byte 0 is report id 4, byte 3 is the request's command byte (0 when the request has fewer than 4
-// bytes), and byte 7 is the status. The payload starts at byte 8 and is cut to 56 bytes so it ends
-// at byte 63; a 60-byte payload loses its last 4 bytes.
+// The reply repeats the request's command byte, or has 0 there when the request is too short to
+// hold one. A payload longer than kMaxPayload is cut so that it ends with the report.
 Bytes ReplyTo(const Bytes& request, uint8_t status, const Bytes& payload) {
-    Bytes reply(64, 0);
-    reply[0] = 4;
-    reply[3] = request.size() > 3 ? request[3] : 0;
-    reply[7] = status;
-    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), 56), reply.begin() + 8);
+    Bytes reply = ReplyWithCommand(request.size() > kCommandOffset ? request[kCommandOffset] : 0);
+    reply[kStatusOffset] = status;
+    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), kMaxPayload),
+                reply.begin() + kPayloadOffset);
     return reply;
 }
 
 Bytes ReplyWithCommand(uint8_t command) {
-    Bytes reply(64, 0);
-    reply[0] = 4;
-    reply[3] = command;
+    Bytes reply(kCommandReportSize, 0);
+    reply[0] = kCommandReportId;
+    reply[kCommandOffset] = command;
     return reply;
 }
